The small JSON reader in the `quillet dump` tests is too lenient, so a malformed dump can still pass. It accepts a bare control byte inside a string, `007`, a number too large for 64 bits, a key that comes twice in one object, and `\u00e8` as a single raw byte. In addition, a check that expects 0 or an empty string also passes when the dump writes null or a value of another type. The reader should reject such output, those checks should notice a wrong type, and tests should pin down the reader's own behaviour.

The dump tests can only be as strict as the reader that turns the output into a `Json` value. Whatever the parser lets through, no later `EXPECT_EQ` can catch, because the checks see the parsed fields and not the raw text. I therefore treat the reader as part of the checks and look for input that it accepts although it should not.

The first gap is in `String`. The loop copies every byte that is neither a quote nor a backslash, and that includes bytes below 0x20. JSON requires those to be escaped. If the dump wrote the byte 0x01 raw between two quotes, `out` would hold exactly the same byte as after a correct `\u0001`, and a comparison of the text would succeed in both cases. The loop needs to fail on a bare control byte before it decides whether the byte is an ordinary character or the start of an escape.

The second gap is the `\u` branch. It checks for the leading `00` and then passes two characters to `std::stoi` with base 16. `std::stoi` stops at the first character it cannot use, so `\u000g` is read as byte 0 and the `g` is silently swallowed. With `\u00zz` there is nothing to convert, so `std::stoi` throws `std::invalid_argument`, and the test ends with an exception instead of a failed parse.

The same branch also misreads values from 0x80 up. `\u00e8\u00a1\u00a8` stands for three separate characters in JSON, but the present code pushes the single bytes E8, A1 and A8, which together are the UTF-8 form of one quite different character. A dump that escaped its UTF-8 output byte by byte would be wrong for every other JSON reader and still look right here. I could encode such code points as UTF-8, but the escapes these names need are ASCII, so rejecting 0x80 and above is simpler and only makes the reader stricter.

For that I put the four hex digits into a helper, `AsciiEscape`. It first checks that four characters remain, requires each one to be a hex digit, builds the code and refuses anything from 0x80 up. With `\u0001` the code is 1 and one byte is appended, as now. With `\u00e8` the code is 232, so the parse fails. Escapes that do not start with `00` are refused today, and they remain refused, because their code is at least 0x100.

Numbers have two problems. The loop computes `v.number * 10` plus the digit in a `std::uint64_t` without any bound, so 18446744073709551616 wraps around to 0. It also accepts zeros in front of other digits, so `007` becomes 7, although JSON does not allow that form. I compare the value so far with `(UINT64_MAX - digit) / 10` before each step. This is exact: 18446744073709551615 still fits, and the number one above it is rejected at its last digit. After the loop, a number that starts with `0` is valid only if it is one digit long.

Duplicate keys are the next point. At present an object keeps both members and `operator[]` returns the first. A comparison of `Keys()` would notice the repetition, but a check that only looks up a value would not. Since the object branch reads the key before the value, it can ask whether `v` already holds that key and fail there. The test applies to one object at a time, so a nested object may use a key of the object around it. The comment on `members` says that a duplicate is kept twice, so it has to change as well.

The other half of the problem is the type of a value. `Json` has a separate field for each kind, and the unused fields keep their defaults, 0 for `number` and an empty `text`. For `"length": null` or `"length": "0"`, the expression `r1["length"].number` is 0, and the check for `0u` passes. In the same way, `r1["data"].text` is empty when the dump writes null instead of an empty string.

I want accessors that state the expected type together with the key. `Number` and `Text` go through one function, `OfKind`, which looks the member up, compares its kind and adds a failure such as "quoted is string, not number". The failure does not stop the test, in line with `operator[]`. A missing key then gives two failures, one for the key and one for the null value that `operator[]` returns. That is a little noisy but not wrong, and it saves a second lookup path.

I considered changing every `.number` and `.text` in the tests, but that would be churn. A nonzero number can only come from a value of kind NUMBER, and nonempty text only from a STRING, so those comparisons already prove the type. The weak checks are the ones whose expected value is zero or empty. In `ExpectBlock` the expectation depends on the block passed in, and `reserved` in `Block` defaults to 0, so there I convert all the scalar fields for uniformity.

For the record without data, `size` is 40, while `length` is 0 and `data` is empty, so the last two need the stricter accessors. The same record also leaves `attributes` and `category` at their default of 0 in `Record`, which makes it a good place to check that zeros in those fields come out as numbers. I add these two together with its kind 0x1002 and its id 9, so that the record is checked field by field.

The header-only file is the third place. It expects a `recordCount` of 0, which a null would satisfy today. `Consistent` also sets `appInfoSize` and `sortInfoSize` to 0 when there are no blocks, so I check those two as numbers as well. The neighbouring check that `appInfo` is null compares `kind` directly and is already precise, so it stays.

The reader now has enough rules to deserve its own tests. One case parses a well-formed document with a zero, the largest 64-bit value, the supported escapes, raw UTF-8, an array and a nested object that repeats an outer key. A second goes through malformed inputs and expects `Parse` to return false for each, including some that already fail, such as `[1,]` and `-1`. A third uses `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, which is the way to check that an accessor reports a failure without failing the test itself.

The remaining risk is that the stricter reader rejects something the dump really writes. The parser's `\u00` branch is described as covering the escapes these names need, so the dump probably escapes control bytes in that form already. It probably also writes non-ASCII text as plain UTF-8, which the reader continues to copy byte for byte. The numbers come from fields of at most 32 bits or from sizes, so the 64-bit limit does not get in their way. Nothing in the product has to change for this.

@@ -1,4 +1,5 @@
 // `quillet dump`'s JSON, checked against files built independently.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
   std::uint64_t number = 0;
   std::string text;
   // The members are a vector of pairs, not a map, so that Keys() can show the order in which the
-  // dump wrote them. A duplicate key is kept twice, and operator[] finds the first one.
+  // dump wrote them. The parser rejects an object with a duplicate key, so operator[] never has to
+  // choose between two members.
   std::vector<std::pair<std::string, Json>> members;
   std::vector<Json> items;
 
@@ -39,6 +41,22 @@
     static const Json missing;
     ADD_FAILURE() << "no key " << key;
     return missing;
+  }
+  bool Has(const std::string& key) const {
+    return std::any_of(members.begin(), members.end(), [&key](const auto& m) { return m.first == key; });
+  }
+  // The value of a member that must be a number or a string. A value of another kind has number 0
+  // and an empty text, so a check that expects 0 or "" needs these to notice a null or a wrong
+  // type. The failure they add does not stop the test.
+  std::uint64_t Number(const std::string& key) const { return OfKind(key, NUMBER).number; }
+  const std::string& Text(const std::string& key) const { return OfKind(key, STRING).text; }
+  const Json& OfKind(const std::string& key, Kind wanted) const {
+    static const char* const names[] = {"null", "number", "string", "object", "array"};
+    const Json& value = (*this)[key];
+    if (value.kind != wanted) {
+      ADD_FAILURE() << key << " is " << names[value.kind] << ", not " << names[wanted];
+    }
+    return value;
   }
   std::vector<std::string> Keys() const {
     std::vector<std::string> keys;
@@ -73,11 +91,26 @@
     }
     return false;
   }
-  // Every byte except a backslash is copied as it is, so UTF-8 text in the dump passes through
-  // byte for byte.
+  // The four hex digits behind "\u", for ASCII only. A code from 0x80 up is a character of several
+  // UTF-8 bytes, so taking it for one byte would hide a dump that escapes its UTF-8 byte by byte.
+  bool AsciiEscape(std::string& out) {
+    if (m_s.size() - m_pos < 4) return false;
+    int code = 0;
+    for (int i = 0; i < 4; ++i) {
+      const unsigned char d = static_cast<unsigned char>(m_s[m_pos++]);
+      if (!std::isxdigit(d)) return false;
+      code = code * 16 + (std::isdigit(d) ? d - '0' : std::tolower(d) - 'a' + 10);
+    }
+    if (code >= 0x80) return false;
+    out.push_back(static_cast<char>(code));
+    return true;
+  }
+  // Every byte from 0x20 up except a backslash is copied as it is, so UTF-8 text in the dump
+  // passes through byte for byte. A bare control byte fails, because JSON wants it escaped.
   bool String(std::string& out) {
     if (!Eat('"')) return false;
     while (m_pos < m_s.size() && m_s[m_pos] != '"') {
+      if (static_cast<unsigned char>(m_s[m_pos]) < 0x20) return false;
       if (m_s[m_pos] != '\\') {
         out.push_back(m_s[m_pos++]);
         continue;
@@ -89,9 +122,8 @@
         out.push_back(e);
       } else if (e == 'n') {
         out.push_back('\n');
-      } else if (e == 'u' && m_s.compare(m_pos, 2, "00") == 0 && m_pos + 4 <= m_s.size()) {
-        out.push_back(static_cast<char>(std::stoi(m_s.substr(m_pos + 2, 2), nullptr, 16)));
-        m_pos += 4;
+      } else if (e == 'u') {
+        if (!AsciiEscape(out)) return false;
       } else {
         return false;
       }
@@ -110,12 +142,17 @@
     }
     if (std::isdigit(static_cast<unsigned char>(c))) {
       v.kind = Json::NUMBER;
+      const std::size_t first = m_pos;
       while (m_pos < m_s.size() && std::isdigit(static_cast<unsigned char>(m_s[m_pos]))) {
         // Digits build up in base ten: "356" becomes (3*10+5)*10+6. A fraction or an exponent
-        // stops the number, and the '.' or 'e' that follows then fails the parse.
-        v.number = v.number * 10 + static_cast<std::uint64_t>(m_s[m_pos++] - '0');
+        // stops the number, and the '.' or 'e' that follows then fails the parse. A number that
+        // 64 bits cannot hold fails too, instead of wrapping around to a small one.
+        const std::uint64_t digit = static_cast<std::uint64_t>(m_s[m_pos++] - '0');
+        if (v.number > (UINT64_MAX - digit) / 10) return false;
+        v.number = v.number * 10 + digit;
       }
-      return true;
+      // JSON allows "0" but no zero in front of other digits.
+      return c != '0' || m_pos - first == 1;
     }
     if (c == '"') {
       v.kind = Json::STRING;
@@ -130,7 +167,8 @@
       if (Eat('}')) return true;
       do {
         std::pair<std::string, Json> m;
-        if (!String(m.first) || !Eat(':') || !Value(m.second)) return false;
+        // A key that this object already has fails; a nested object may use it again.
+        if (!String(m.first) || v.Has(m.first) || !Eat(':') || !Value(m.second)) return false;
         v.members.push_back(std::move(m));
       } while (Eat(','));
       return Eat('}');
@@ -154,6 +192,62 @@
   std::size_t m_pos = 0;
 };
 
+// The reader is part of the checks: what it lets through, no test of the dump can catch. So it has
+// tests of its own, first with a document that uses everything it supports.
+TEST(DesktopFileDump, ReaderTakesWellFormedJson) {
+  const std::string s =
+      " {\"zero\": 0, \"max\": 18446744073709551615,\r\n"
+      "\t\"text\": \"\\\"\\\\\\n\\u0001\\u001F\xE8\xA1\xA8\",\n"
+      "\t\"list\": [1, \"\", null], \"nested\": {\"zero\": 5}}\n";
+  Json json;
+  ASSERT_TRUE(JsonParser(s).Parse(json));
+  EXPECT_EQ(json.Keys(), (std::vector<std::string>{"zero", "max", "text", "list", "nested"}));
+  EXPECT_EQ(json.Number("zero"), 0u);
+  EXPECT_EQ(json.Number("max"), UINT64_MAX);
+  EXPECT_EQ(json.Text("text"), "\"\\\n\x01\x1F\xE8\xA1\xA8");
+  ASSERT_EQ(json["list"].items.size(), 3u);
+  EXPECT_EQ(json["list"].items[0].number, 1u);
+  EXPECT_EQ(json["list"].items[1].kind, Json::STRING);
+  EXPECT_EQ(json["list"].items[2].kind, Json::NUL);
+  EXPECT_EQ(json["nested"].Number("zero"), 5u);
+}
+
+TEST(DesktopFileDump, ReaderRejectsMalformedJson) {
+  const std::string rejected[] = {
+      "",                        // no value
+      "{} {}",                   // a second value
+      "[1,]",                    // a trailing comma
+      "-1",                      // the dump's numbers are unsigned
+      "1.5",                     // and whole
+      "007",                     // zeros in front
+      "18446744073709551616",    // one more than 64 bits hold
+      "\"open",                  // no closing quote
+      "\"a\x01\"",               // a bare control byte
+      "\"a\nb\"",                // a bare line end
+      "\"\\u00",                 // an escape cut short
+      "\"\\u00zz\"",             // no hex digits
+      "\"\\u000g\"",             // only some hex digits
+      "\"\\u00e8\"",             // not ASCII, so not one byte
+      "{\"a\": 1, \"a\": 2}",    // a key twice
+  };
+  for (const std::string& s : rejected) {
+    Json json;
+    EXPECT_FALSE(JsonParser(s).Parse(json)) << ::testing::PrintToString(s);
+  }
+}
+
+TEST(DesktopFileDump, ReaderReportsValuesOfTheWrongKind) {
+  const std::string s = "{\"zero\": 0, \"quoted\": \"0\", \"empty\": \"\", \"nothing\": null}";
+  Json json;
+  ASSERT_TRUE(JsonParser(s).Parse(json));
+  EXPECT_EQ(json.Number("zero"), 0u);
+  EXPECT_EQ(json.Text("empty"), "");
+  EXPECT_NONFATAL_FAILURE(json.Number("quoted"), "quoted is string, not number");
+  EXPECT_NONFATAL_FAILURE(json.Number("nothing"), "nothing is null, not number");
+  EXPECT_NONFATAL_FAILURE(json.Text("nothing"), "nothing is null, not string");
+  EXPECT_NONFATAL_FAILURE(json.Text("zero"), "zero is number, not string");
+}
+
 // Lowercase hex, two digits per byte, high nibble first: the byte 0xAB gives "ab". Empty input
 // gives an empty string.
 std::string Hex(const Bytes& b) {
@@ -198,14 +292,14 @@
   ASSERT_EQ(j.kind, Json::OBJECT);
   EXPECT_EQ(j.Keys(), (std::vector<std::string>{"size", "kind", "dataOffset", "name", "capacity", "length",
                                                 "reserved", "data"}));
-  EXPECT_EQ(j["size"].number, 56 + b.data.size());
-  EXPECT_EQ(j["kind"].number, b.kind);
-  EXPECT_EQ(j["dataOffset"].number, b.dataOffset);
-  EXPECT_EQ(j["name"].text, b.name);  // ASCII: the same as text
-  EXPECT_EQ(j["capacity"].number, b.capacity);
-  EXPECT_EQ(j["length"].number, b.length);
-  EXPECT_EQ(j["reserved"].number, b.reserved);
-  EXPECT_EQ(j["data"].text, Hex(Bytes(b.data.begin(), b.data.begin() + b.capacity)));
+  EXPECT_EQ(j.Number("size"), 56 + b.data.size());
+  EXPECT_EQ(j.Number("kind"), b.kind);
+  EXPECT_EQ(j.Number("dataOffset"), b.dataOffset);
+  EXPECT_EQ(j.Text("name"), b.name);  // ASCII: the same as text
+  EXPECT_EQ(j.Number("capacity"), b.capacity);
+  EXPECT_EQ(j.Number("length"), b.length);
+  EXPECT_EQ(j.Number("reserved"), b.reserved);
+  EXPECT_EQ(j.Text("data"), Hex(Bytes(b.data.begin(), b.data.begin() + b.capacity)));
 }
 
 TEST(DesktopFileDump, ShowsTheContainerAsLoaded) {
@@ -297,9 +391,14 @@
   EXPECT_EQ(r0["data"].text, HexText("memo body"));
   const Json& r1 = records.items[1];
   // A record with no data shows size 40, length 0 and an empty hex string.
-  EXPECT_EQ(r1["size"].number, 40u);
-  EXPECT_EQ(r1["length"].number, 0u);
-  EXPECT_EQ(r1["data"].text, "");
+  // Its zeros must be numbers and its data a string, not null.
+  EXPECT_EQ(r1.Number("size"), 40u);
+  EXPECT_EQ(r1.Number("kind"), 0x1002u);
+  EXPECT_EQ(r1.Number("id"), 9u);
+  EXPECT_EQ(r1.Number("attributes"), 0u);
+  EXPECT_EQ(r1.Number("category"), 0u);
+  EXPECT_EQ(r1.Number("length"), 0u);
+  EXPECT_EQ(r1.Text("data"), "");
 }
 
 TEST(DesktopFileDump, NamesAreTextWithTheirBytesBesideWhenTheyDoNotConvert) {
@@ -359,7 +458,9 @@
   WriteAll(folder.Path() / "header.dat", Build(Consistent(File{})));
   DumpResult headerOnly = Dump(folder.Path() / "header.dat");
   ASSERT_EQ(headerOnly.status, 0);
-  EXPECT_EQ(headerOnly.json["header"]["recordCount"].number, 0u);
+  EXPECT_EQ(headerOnly.json["header"].Number("recordCount"), 0u);
+  EXPECT_EQ(headerOnly.json["header"].Number("appInfoSize"), 0u);
+  EXPECT_EQ(headerOnly.json["header"].Number("sortInfoSize"), 0u);
   EXPECT_EQ(headerOnly.json["appInfo"].kind, Json::NUL);
 
   // A missing file gives status 3, nothing on stdout, and an error that names the file.
